The tests for VelmoDropData let wrong behaviour pass. In each round-trip row all items carry the same data, so a block that ends up with another item goes unnoticed. The damage test is content when a payload is refused although only the first item's name or data changed. The only negative type tried is NoType itself, and a missing or foreign QMimeData is checked for its type but not for leftover names, as is a refused payload that is written and read again. Please tighten these checks so that such faults fail, without loosening any existing check.

The weakest spot is the round trip in `comesBackAsItWent`. Each row supplies a list of names but a single `data` value, and the loop appends that same value to every item. `VelmoDropData` offers `getItemNames` and no accessor for the data, so the test can only judge the data through the bytes. When all blocks are equal, the bytes look the same no matter which item a block belongs to.

Take the row "many" as an example. It has 5000 items, all named "x" and all carrying "1". Suppose `getMimeData` wrote the first item's block for every item. The bytes would still end with "1", the names would still match, and rewriting what was read would give identical bytes. The reverse fault, a constructor that reads the items back in another order, passes this row as well, because the names are equal too.

So each item needs its own block. I replace the `data` column with a list of blocks, one per name, and the test first compares the two sizes so that a badly written row fails cleanly instead of reading past the end of a list. "many" then uses the numbers 0 to 4999 as both names and blocks. With the same faulty writer, the second item would carry "0" instead of "1", and the final block would be "0" instead of "4999", so the `endsWith` check already fails.

`endsWith` still looks at the last block only, and comparing the rewritten bytes cannot reveal a fault that writing and reading share. For example, a writer that stores the items in reverse and a reader that reverses them back agree with each other. I want one check of the written bytes that does not rely on the reader at all.

The format makes that cheap. The damage rows already put the item count at offset 12 and the size of the first name at offset 16, so the items start at 16. The test can write each item in a payload of its own, take what follows offset 16, and join those pieces. The full payload has to hold exactly the same bytes after offset 16. This needs no statement about how a size is counted or how a name is encoded.

The alternative is to assemble the expected bytes by hand in the test. That would repeat the writer's serialization in the test, including details that the present rows do not settle, such as whether the size of a name counts characters or bytes. Comparing against single-item payloads catches a misplaced block without that duplication. It costs 5000 extra small payloads for each of the four types in the "many" row, which I consider acceptable, since the damage test already goes through 20000 rounds.

Existing coverage must survive the new column. "empty name" keeps two empty blocks, "NULs" keeps its three-byte block, and "1 MB" keeps its 1048576 bytes. In "unicode" the last block stays "\xff" while the first becomes different. I also want a row with two items of the same name and different blocks, because there the names cannot tell the items apart, and a row with an empty block between two filled ones.

The second weakness is in `survivesDamage`. Its check passes if the payload is refused or if it rewrites the same bytes. Refusal is therefore always a good answer, even where the damaged bytes are still exactly what `getMimeData` would write for a slightly different payload. If byte 32 of the sample changes from 'a' to 'z', the result is a valid payload with the block "zbc". Today a constructor that refuses it passes.

To tighten this, the test has to know when refusal is wrong, without containing a parser. The sample's first name lies between offsets 20 and 28, and its first block between 32 and 35. If I put the sample's own name and block back into a damaged copy and the result equals the sample, then nothing else has changed and the payload must be read. In the 'z' example this holds, so refusal fails. An inserted byte always makes the copy longer, so such a round never qualifies. A round that happens to overwrite bytes with their old values does qualify, which is right as well.

I leave changes to the type field out of that rule. Many of them are also valid, but deciding which would mean interpreting the field inside the test. For those rounds the existing check stays as it is: refused whole, or rewritten to the same bytes. I also count the qualifying rounds and require at least one, so that the stricter check cannot silently become empty if the sample or the seed changes. The random calls keep their order, so the same seed still produces the same damage.

The third gap concerns negative types. The row "negative type" writes four 0xff bytes, which is -1 and thus the value of `NoType` itself. The header promises that any value below 0 is read back as `NoType`. A constructor that compares with `NoType` instead of testing for values below 0 would refuse -1 but return -2 together with both names, and no row here covers that. New rows put -2 and the lowest int into the sample, and another one writes a payload with type -2 through `getMimeData`.

Finally, refusal means both `NoType` and no names, yet some checks look at half of that. `noMimeDataIsOfNoType` compares only the type for a null pointer and for a `QMimeData` that holds text, and so does the check on a refused payload that is written and read again. `survivesDamage` already combines both conditions. I move that combination into a small helper, `isRefused`, and use it in all of these places. The price is that a failure there no longer prints the type that was found, but it covers a leftover name too.

The offsets 0 to 28 are bare numbers in the rows today. Since the round trip and the damage test now depend on the same layout, I give the offsets names next to the sample and use them in the rows too. If the sample ever changes, there is one place to correct. The values themselves stay the same, so the existing rows still damage the same bytes.

All of this rests on behaviour that the header documents or that the current rows already assume, so I expect the program to satisfy it without any change. The one inference is that an item is written the same way regardless of its neighbours. That is very probably so, because the last block ends the bytes and the offsets leave no room for anything else before the first item. Only the tests change, and a real fault in the class would show up as a failing row or a failing round with its seed.

@@ -19,6 +19,7 @@
 using namespace Qt::StringLiterals;
 
 using Items = QList<VelmoDropData::Item>;
+using Blocks = QList<QByteArray>;
 
 namespace {
 
@@ -40,7 +41,34 @@
     return VelmoDropData(&mime);
 }
 
-/// Two items with a name and a data block each.
+/// Whether nothing of a payload was read: neither its type nor any item.
+bool isRefused(const VelmoDropData &payload)
+{
+    return payload.getType() == VelmoDropData::NoType && payload.getItemNames().isEmpty();
+}
+
+// Where the fields of sampleBytes start. The first item starts at the same offset in any payload,
+// with the size of its name.
+constexpr int magicAt = 0;
+constexpr int versionAt = 4;
+constexpr int typeAt = 8;
+constexpr int countAt = 12;
+constexpr int firstItemAt = 16;
+constexpr int nameAt = 20;
+constexpr int blockSizeAt = 28;
+constexpr int blockAt = 32;
+constexpr int secondItemAt = 35;
+
+/// Whether @p bytes differ from the sample @p good in the name and the data of the first item at
+/// most, so that they are still what getMimeData would write.
+bool differsInContentOnly(QByteArray bytes, const QByteArray &good)
+{
+    bytes.replace(nameAt, blockSizeAt - nameAt, good.sliced(nameAt, blockSizeAt - nameAt));
+    bytes.replace(blockAt, secondItemAt - blockAt, good.sliced(blockAt, secondItemAt - blockAt));
+    return bytes == good;
+}
+
+/// Two items with a name each; the data block of the second is empty.
 QByteArray sampleBytes()
 {
     return bytesOf({{{u"tree"_s, "abc"}, {u"\u00e9t\u00e9"_s, {}}}, VelmoDropData::Categories});
@@ -56,34 +84,53 @@
     void comesBackAsItWent_data()
     {
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QByteArray>("data");
-        QTest::newRow("nothing") << QStringList() << QByteArray();
-        QTest::newRow("empty name") << QStringList{QString(), u"tree"_s} << QByteArray();
+        // One data block for each name.
+        QTest::addColumn<Blocks>("blocks");
+        QTest::newRow("nothing") << QStringList() << Blocks();
+        QTest::newRow("empty name") << QStringList{QString(), u"tree"_s} << Blocks(2);
+        QTest::newRow("empty block") << QStringList{u"a"_s, u"b"_s, u"c"_s} << Blocks{"1", {}, "2"};
+        // Only the blocks tell these two apart.
+        QTest::newRow("same name") << QStringList(2, u"x"_s) << Blocks{"1", "2"};
         // With the _s literal the embedded NULs stay in the name; the data block gets its length
         // of 3 explicitly, since a plain char literal would stop at the first NUL.
-        QTest::newRow("NULs") << QStringList{u"a\0b\0"_s} << QByteArray("\0x\0", 3);
+        QTest::newRow("NULs") << QStringList{u"a\0b\0"_s} << Blocks{QByteArray("\0x\0", 3)};
         // QChar(0xd800) is a lone surrogate, so names must survive as UTF-16 code units and not
         // only as valid text.
         QTest::newRow("unicode") << QStringList{u"\u0412\U0001f333,<b>&\n"_s, QString(QChar(0xd800))}
-                                 << QByteArray("\xff");
+                                 << Blocks{"\xc3\xa9", "\xff"};
         // 1 << 20 is 1048576 characters of name and 1048576 bytes of data.
-        QTest::newRow("1 MB") << QStringList{QString(1 << 20, u'x')} << QByteArray(1 << 20, '\xa5');
-        QTest::newRow("many") << QStringList(5000, u"x"_s) << QByteArray("1");
+        QTest::newRow("1 MB") << QStringList{QString(1 << 20, u'x')} << Blocks{QByteArray(1 << 20, '\xa5')};
+        // All names and blocks differ, so that a change of their order shows.
+        QStringList manyNames;
+        Blocks manyBlocks;
+        for (int i = 0; i < 5000; ++i) {
+            manyNames.append(QString::number(i));
+            manyBlocks.append(QByteArray::number(i));
+        }
+        QTest::newRow("many") << manyNames << manyBlocks;
     }
     void comesBackAsItWent()
     {
         QFETCH(QStringList, names);
-        QFETCH(QByteArray, data);
+        QFETCH(Blocks, blocks);
+        QCOMPARE(blocks.size(), names.size());
         // The type is carried as a plain int, so values with no named enumerator, up to the
         // largest int, must come back unchanged.
         for (const int type : {0, 1, 7, std::numeric_limits<int>::max()}) {
             Items items;
-            for (const QString &name : names)
-                items.append({name, data});
+            // What each item takes up when it is written alone, one after the other.
+            QByteArray writtenAlone;
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const VelmoDropData::Item item{names.at(i), blocks.at(i)};
+                items.append(item);
+                writtenAlone += bytesOf({Items{item}, VelmoDropData::Type(type)}).sliced(firstItemAt);
+            }
             const QByteArray bytes = bytesOf({items, VelmoDropData::Type(type)});
             // With at least one item, the data block of the last item ends the bytes; with no
             // items, nothing is checked.
-            QVERIFY(names.isEmpty() || bytes.endsWith(data));
+            QVERIFY(names.isEmpty() || bytes.endsWith(blocks.last()));
+            // Written together, the items must keep their order and each its own block.
+            QCOMPARE(bytes.sliced(firstItemAt), writtenAlone);
             const VelmoDropData back = read(bytes);
             QCOMPARE(int(back.getType()), type);
             QCOMPARE(back.getItemNames(), names);
@@ -100,18 +147,21 @@
         for (int size = 0; size < good.size(); ++size)
             QTest::addRow("first %d bytes", size) << good.first(size);
         QTest::newRow("longer") << good + '\0';
-        // with overwrites four bytes at the given offset in a copy of the sample; the row names
-        // say which field each offset holds.
+        // with overwrites four bytes at the given offset in a copy of the sample.
         const auto with = [&good](int at, const QByteArray &part) { return QByteArray(good).replace(at, 4, part); };
-        QTest::newRow("other magic") << with(0, "abcd");
-        QTest::newRow("other version") << with(4, QByteArray("\2\0\0\0", 4));
-        QTest::newRow("negative type") << with(8, "\xff\xff\xff\xff");
-        QTest::newRow("one item less") << with(12, QByteArray("\1\0\0\0", 4));
-        QTest::newRow("huge count") << with(12, "\xff\xff\xff\xff");
-        QTest::newRow("huge name") << with(16, "\xff\xff\xff\x7f");
-        QTest::newRow("huge block") << with(28, "\xff\xff\xff\xff");
-        // Even well-formed bytes come back without names when they were written with NoType.
+        QTest::newRow("other magic") << with(magicAt, "abcd");
+        QTest::newRow("other version") << with(versionAt, QByteArray("\2\0\0\0", 4));
+        // -1 is NoType itself; the values below it, here -2 and the lowest int, are no types either.
+        QTest::newRow("negative type") << with(typeAt, "\xff\xff\xff\xff");
+        QTest::newRow("type below NoType") << with(typeAt, "\xfe\xff\xff\xff");
+        QTest::newRow("lowest type") << with(typeAt, QByteArray("\0\0\0\x80", 4));
+        QTest::newRow("one item less") << with(countAt, QByteArray("\1\0\0\0", 4));
+        QTest::newRow("huge count") << with(countAt, "\xff\xff\xff\xff");
+        QTest::newRow("huge name") << with(firstItemAt, "\xff\xff\xff\x7f");
+        QTest::newRow("huge block") << with(blockSizeAt, "\xff\xff\xff\xff");
+        // Even well-formed bytes come back without names when they were written with a type below 0.
         QTest::newRow("written without a type") << bytesOf({Items{{u"tree"_s, {}}}, VelmoDropData::NoType});
+        QTest::newRow("written below NoType") << bytesOf({Items{{u"tree"_s, {}}}, VelmoDropData::Type(-2)});
     }
     void whatIsOddIsOfNoType()
     {
@@ -119,16 +169,16 @@
         const VelmoDropData payload = read(bytes);
         QCOMPARE(payload.getType(), VelmoDropData::NoType);
         QCOMPARE(payload.getItemNames(), QStringList());
-        // What a refused payload writes must again read as NoType.
-        QCOMPARE(read(bytesOf(payload)).getType(), VelmoDropData::NoType);
+        // What a refused payload writes must be refused again.
+        QVERIFY(isRefused(read(bytesOf(payload))));
     }
 
     void noMimeDataIsOfNoType()
     {
-        QCOMPARE(VelmoDropData(nullptr).getType(), VelmoDropData::NoType);
+        QVERIFY(isRefused(VelmoDropData(nullptr)));
         QMimeData text;
         text.setText(u"tree"_s);
-        QCOMPARE(VelmoDropData(&text).getType(), VelmoDropData::NoType);
+        QVERIFY(isRefused(VelmoDropData(&text)));
     }
 
     /// Whatever is read either is refused whole or is exactly what would be written.
@@ -139,6 +189,7 @@
         const quint32 seed = 20261121;
         QRandomGenerator random(seed);
         const QByteArray good = sampleBytes();
+        int readable = 0;
         for (int round = 0; round < 20000; ++round) {
             QByteArray bytes = good;
             // bounded(1, 4) yields one to three changes per round.
@@ -154,9 +205,17 @@
             const VelmoDropData payload = read(bytes);
             // A payload with a type but no names, or with names but NoType, counts as read, so it
             // must match the bytes.
-            const bool refused = payload.getType() == VelmoDropData::NoType && payload.getItemNames().isEmpty();
-            QVERIFY2(refused || bytesOf(payload) == bytes, qPrintable(u"seed %1 round %2"_s.arg(seed).arg(round)));
+            const bool refused = isRefused(payload);
+            const QString where = u"seed %1 round %2"_s.arg(seed).arg(round);
+            QVERIFY2(refused || bytesOf(payload) == bytes, qPrintable(where));
+            // Another name or another block is no damage, so refusing it would be wrong.
+            if (differsInContentOnly(bytes, good)) {
+                QVERIFY2(!refused, qPrintable(where));
+                ++readable;
+            }
         }
+        // Without any such round the check above would say nothing.
+        QVERIFY(readable > 0);
     }
 };
 
